The test that compares mesh passes across the instruction-set paths only checks that the paths agree. It would also pass if no path moved a single vertex. It runs on one mesh of 6461 vertices as well, so only one leftover count after groups of four or eight points is tried. Make it fail when the pass moves nothing. Also cover small meshes whose vertex counts leave each possible remainder, checking there that every vertex really moves where its deformers carry it. A fault in the last few vertices of a shape is otherwise easy to miss.

AMeshPassGivesTheSameCopyOnEveryPath fills the copy with (7, 7, 7), runs a pass on each available path, keeps the first result in first, and compares every later copy with it bit by bit. That is a good parity check, but parity is all it establishes. Neither the reference shape nor the fill value is ever compared with the result, so the test does not know whether the deformers did anything.

A concrete case shows the gap. Suppose run() answers true but writes nothing on any path. Then first holds 6461 copies of (7, 7, 7), each later copy holds the same, and every same_bits comparison succeeds. The same happens if each path simply copies the reference across. With the new check, a vertex counts as moved only if it differs from both the fill value and its reference vertex. Both of those faults give a count of 0, and the assertion fails.

The second gap is the vertex count. The point loops take four points per step with SSE2 and eight with AVX2, so the vertices left over at the end of a shape are where a wide path is most likely to go wrong. The mesh here has 6461 vertices, which leaves 1 after groups of four and 5 after groups of eight. No other remainder is compared across the paths for a plain pass, so a mistake that shows only with 3 or 7 leftover points passes unnoticed.

A grid with nx of 2 has three vertices per row, so its count is 3 * (ny + 1). For ny from 2 to 9 that gives 9, 12, 15, 18, 21, 24, 27 and 30 vertices. Modulo eight these are 1, 4, 7, 2, 5, 0, 3 and 6, which is each remainder exactly once, and the remainders modulo four are covered along with them. I assert the vertex count in the test too, so that this arithmetic stays true if the grid builder ever numbers things differently.

I make this a value-parameterised test instead of a loop inside one test body. Every add_target call links another target into a free seat of the [VASK] part record, and how many seats there are still has to be checked. A loop would also leave the earlier targets in the scene for every later pass. With TEST_P each ny gets a fresh fixture and scene, and a failure names the size that caused it.

Agreement alone is weak for the small meshes for the same reason as before, so I want an expected position as well. The first sphere is centred on the origin with radius 10, far larger than the default grid size of 4, so each vertex is inside it. The second sphere is centred on (2, 2, 0) with radius 2.5 and holds only some of the vertices. Neighbouring points in one step can therefore have different sets of deformers, which is more demanding than moving them all alike.

Both spheres carry points 0.7 along z and differ only sideways. An inside point takes the strength-weighted mean of the deformers that contain it, and both strengths are 1. A vertex at (0, 0, 0) is inside the first sphere only and goes to about (0.3, 0, 0.7). A vertex at (2, 2, 0) is inside both and goes to about (2.15, 2.2, 0.7). The z offset is 0.7 either way, so one EXPECT_NEAR per vertex is enough, and a vertex left at 7 or at its reference height fails it. The tolerance of 1e-4 allows for float rounding in the matrices, while the comparison between paths stays exact.

Both tests need the same sequence of filling, running and comparing, so it moves into the paths fixture as expect_one_copy. It hands the first path's copy back through a reference parameter, because gtest's fatal assertions need a function that returns void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed pass stops the test before it reads an incomplete copy. paths_here() puts the scalar path first, so the other paths are still measured against scalar, and the SCOPED_TRACE with the path name is kept.

The fill value now matters in three places: the shared helper, its check for movement, and the turbo test, which expects it wherever a vertex lies outside the region. I give it one name, mark, so that the value written and the value expected cannot drift apart. The turbo test keeps its regions and its expectations, since mark is the same (7, 7, 7). The comment at the top also has to mention that a pass must move the mesh and that the vertex count varies.

On a CPU without the wide paths, the comparison between paths has less to compare, as it does today. The movement count and the 0.7 check still apply to the scalar path there, so the new cases remain useful on such a machine. Nothing here depends on how many worker threads run or on how the pass divides a mesh into blocks. The tests look only at the finished copy.

@@ -1,4 +1,5 @@
-// A pass over a mesh gives the same copy on every instruction-set path, and
+// A pass over a mesh moves it and gives the same copy on every instruction-set
+// path, however many vertices are left over after whole steps of a path, and
 // turbo mode skips whole blocks only where no vertex is inside the region.
 #include <limits>
 #include <vector>
@@ -31,24 +32,58 @@
     EXPECT_EQ(vask::kernel_path_in_use(), vask::kernel_path::scalar);
 }
 
-class paths : public scene_fixture {};
+// What every vertex of a copy holds before a pass.
+constexpr vec3 mark{7, 7, 7};
+
+class paths : public scene_fixture {
+protected:
+    // One pass over t per path, each from a marked copy: all give the bits of
+    // the first path, and some vertex moves. first receives that path's copy.
+    void expect_one_copy(node* t, std::vector<vec3>& first) {
+        first.clear();
+        for (vask::kernel_path path : paths_here()) {
+            SCOPED_TRACE(name_of(path));
+            path_guard g(path);
+            for (vec3& v : copy_of(t)->vertices()) v = mark;
+            ASSERT_TRUE(run());
+            const auto& copy = copy_of(t)->vertices();
+            if (first.empty()) first = copy;
+            for (size_t i = 0; i < copy.size(); ++i) ASSERT_TRUE(same_bits(copy[i], first[i])) << i;
+        }
+        const auto& ref = reference_of(t)->vertices();
+        size_t moved = 0;
+        for (size_t i = 0; i < ref.size(); ++i)
+            if (!same_bits(first[i], mark) && !same_bits(first[i], ref[i])) ++moved;
+        ASSERT_GT(moved, 0u) << "the pass moved no vertex";
+    }
+};
 
 TEST_F(paths, AMeshPassGivesTheSameCopyOnEveryPath) {
     add_sphere_deformer({1, 1, 0}, 2, {0.3f, 0, 0.7f}, 4.0f);
     add_muscle(vask::mat4_translation({0, 0.2f, 0}),
                rows({1.1f, 0, 0}, {0, 1.1f, 0}, {0, 0, 1.1f}, {0, 0, 7}), 0.5f);
     node* t = add_target(0.0f, 90, 70, 12.0f);  // 6461 vertices, several blocks
-    std::vector<vec3> first;
-    for (vask::kernel_path path : paths_here()) {
-        SCOPED_TRACE(name_of(path));
-        path_guard g(path);
-        for (vec3& v : copy_of(t)->vertices()) v = {7, 7, 7};
-        ASSERT_TRUE(run());
-        if (first.empty()) first = copy_of(t)->vertices();
-        const auto& copy = copy_of(t)->vertices();
-        for (size_t i = 0; i < copy.size(); ++i) ASSERT_TRUE(same_bits(copy[i], first[i])) << i;
-    }
+    std::vector<vec3> copy;
+    ASSERT_NO_FATAL_FAILURE(expect_one_copy(t, copy));
 }
+
+// Grids of 9, 12, ... 30 vertices: each remainder of a division by eight once.
+class path_tails : public paths, public ::testing::WithParamInterface<int> {};
+
+TEST_P(path_tails, TheLastVerticesMoveLikeTheRest) {
+    // Every vertex is inside the first sphere, some are inside the second too;
+    // both carry it 0.7 up and differ only sideways.
+    add_sphere_deformer({0, 0, 0}, 10, {0.3f, 0, 0.7f});
+    add_sphere_deformer({2, 2, 0}, 2.5f, {0, 0.4f, 0.7f});
+    node* t = add_target(0.0f, 2, GetParam());
+    std::vector<vec3> copy;
+    ASSERT_NO_FATAL_FAILURE(expect_one_copy(t, copy));
+    ASSERT_EQ(static_cast<int>(copy.size()), 3 * (GetParam() + 1));
+    const auto& ref = reference_of(t)->vertices();
+    for (size_t i = 0; i < copy.size(); ++i) EXPECT_NEAR(copy[i].z, ref[i].z + 0.7f, 1e-4f) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(grids, path_tails, ::testing::Range(2, 10));
 
 TEST_F(paths, TurboSkipsWholeBlocksOnlyWhereNoVertexIsInside) {
     // A tall mesh: each block of vertices covers a band of rows. The region
@@ -72,14 +107,14 @@
         path_guard g(path);
         for (const region_case& rc : regions) {
             SCOPED_TRACE(name_of(path));
-            for (vec3& v : copy_of(t)->vertices()) v = {7, 7, 7};
+            for (vec3& v : copy_of(t)->vertices()) v = mark;
             region.clear();
             region.add(rc.lo, rc.hi);
             ASSERT_TRUE(run(true));
             const auto& copy = copy_of(t)->vertices();
             for (size_t i = 0; i < ref.size(); ++i) {
                 const bool inside = region.contains(ref[i]);
-                const vec3 want = inside ? full[i] : vec3{7, 7, 7};
+                const vec3 want = inside ? full[i] : mark;
                 ASSERT_TRUE(same_bits(copy[i], want)) << "vertex " << i;
             }
         }
